The date serial tests cover only the 1900 date system, although every conversion that involves a date takes a flag for the 1904 system. A mistake in the 1904 epoch, or the phantom 1900 leap day leaking into it, would shift such dates and go unnoticed. Please test dates and a date-time in the 1904 system, including its own real leap day. The first and last day that count as dates in each system should be checked through `hasDateSerial`. `splitSerial` should be checked in both systems, including a serial far out of range. Existing checks stay as they are.

The opening comment of the test file says that the serial tests use the 1900 date system and go through `toSerial` and `fromSerial`. That is accurate, and it is also the gap. The date overloads of both functions take a `date1904` argument, and the checks here pass `false` for it. The header also declares `hasDateSerial` and `splitSerial`, which take the same argument, and the comment mentions neither of them. The 1904 half of the serial arithmetic can therefore break without any check in this file failing.

The two systems differ in more than a constant. The 1900 system counts a 29 February 1900 that never existed, and the existing check maps serial 60 to 28 February 1900 for that reason. The 1904 system starts at 1 January 1904 with serial 0, and 1904 really is a leap year. There, serial 59 is a genuine 29 February and serial 60 is 1 March. A conversion that applied the phantom day regardless of the flag would go wrong at exactly this point, so the table needs rows on both sides of it.

I derive the later values by arithmetic instead of taking them from the program. In the 1900 system, 1 January 1904 has serial 1462: 1900 counts 366 days with the phantom one, the next three years add 1095, and the first day adds one. A day in the 1904 system is therefore 1462 below its 1900 serial. That gives 43889 for 29 February 2024, whose 1900 serial is 45351, and 2957003 for 31 December 9999, whose 1900 serial is 2958465. Each row runs in both directions, because an offset could be wrong in only one of them.

A concrete date-time shows what this adds. Today the 06:00 check covers 1 March 1900 and expects 61.25 with the flag off. For 1 March 1904 at 06:00 with the flag on, nothing is expected at present, so any result would pass. The new check expects 60.25. If the flag were ignored, the result would be 1522.25, and if the phantom day leaked in, it would be 61.25, so both mistakes would fail the check. It sits beside its 1900 counterpart because it pins the same fraction.

For `hasDateSerial` the header states the range outright: from 1900-01-01, or from 1904-01-01 in the 1904 system, to 9999-12-31. The useful inputs are the days on either side of each bound. 31 December 1899 is false and 1 January 1900 is true with the flag off, while 31 December 1903 is false and 1 January 1904 is true with it on. The upper bound is shared, so a small loop checks 31 December 9999 and 1 January 10000 under both flags.

`splitSerial` returns the date and the time of day through pointers and reports success as a `bool`. `fromSerial` probably relies on it or shares its arithmetic, but I do not want the coverage to depend on that, so I call it directly. The inputs are 61.25 in the 1900 system and 60.25 in the 1904 system. Both must give 1 March of their year at 06:00. I use `ASSERT_TRUE` for the return value, since comparing the outputs after a failure would only add noise.

The same test expects `false` for 1e300 in both systems. The header promises `false` for serials outside the dates a workbook can hold, and 1e300 is beyond any reading of that limit. I leave out the serial just past the last day, because the header does not say precisely where the cut falls in the 1904 system. I also leave out NaN for this function, since the header speaks only of serials out of range.

An alternative is to run the existing 1900 table with both flags, but its rows are about the phantom day and its early dates precede the 1904 epoch. A separate table keeps each system's reasoning readable. The opening comment also has to change, because it would otherwise still claim that only the 1900 system is used. The new checks need no further include, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how number formats are classed as dates and how dates and times turn into serial numbers
  * and back. The detection tests feed built-in format ids and custom format codes to the two
- * predicates. The serial tests use the 1900 date system and round-trip dates, times and date-times
- * through toSerial and fromSerial, including the leap day that 1900 lacks, rounding to the
- * millisecond and inputs that give an invalid result.
+ * predicates. The serial tests use the 1900 and 1904 date systems and round-trip dates, times and
+ * date-times through toSerial, fromSerial and splitSerial, including the leap day that 1900 lacks,
+ * rounding to the millisecond and inputs that give an invalid result. hasDateSerial is checked
+ * around the first and last day of each system.
  */
 #include "model/numberformats.h"
 
@@ -68,10 +69,37 @@
     EXPECT_EQ(fromSerial(60, false).date(), QDate(1900, 2, 28)) << "the last real day before it";
 }
 
+TEST(DateSerials1904, CountFromZeroWithARealLeapDay)
+{
+    // 1904 is a leap year, so serial 59 is a real 29 February and there is no phantom day. Every
+    // serial is 1462 below the one that the same day has in the 1900 system.
+    const struct { QDate date; double serial; } days[] = {
+        {QDate(1904, 1, 1), 0}, {QDate(1904, 2, 28), 58}, {QDate(1904, 2, 29), 59},
+        {QDate(1904, 3, 1), 60}, {QDate(2024, 2, 29), 43889}, {QDate(9999, 12, 31), 2957003}};
+    for (const auto& day : days) {
+        EXPECT_EQ(toSerial(day.date, true), day.serial);
+        EXPECT_EQ(fromSerial(day.serial, true).date(), day.date);
+    }
+}
+
+TEST(DateSerials, DaysOutsideTheSystemHaveNoDateSerial)
+{
+    EXPECT_FALSE(hasDateSerial(QDate(1899, 12, 31), false));
+    EXPECT_TRUE(hasDateSerial(QDate(1900, 1, 1), false));
+    EXPECT_FALSE(hasDateSerial(QDate(1903, 12, 31), true));
+    EXPECT_TRUE(hasDateSerial(QDate(1904, 1, 1), true));
+    // Both systems end on the same day.
+    for (const bool date1904 : {false, true}) {
+        EXPECT_TRUE(hasDateSerial(QDate(9999, 12, 31), date1904));
+        EXPECT_FALSE(hasDateSerial(QDate(10000, 1, 1), date1904));
+    }
+}
+
 TEST(DateSerials, TimeIsTheFractionRoundedToTheMillisecond)
 {
     EXPECT_DOUBLE_EQ(toSerial(QTime(12, 0)), 0.5);
     EXPECT_DOUBLE_EQ(toSerial(QDateTime(QDate(1900, 3, 1), QTime(6, 0)), false), 61.25);
+    EXPECT_DOUBLE_EQ(toSerial(QDateTime(QDate(1904, 3, 1), QTime(6, 0)), true), 60.25);
     // The extra 0.4 ms is below half a millisecond, so rounding returns exactly 06:00.
     const QDateTime t = fromSerial(61.25 + 1.0 / 86400000 * 0.4, false);
     EXPECT_EQ(t.time(), QTime(6, 0));
@@ -85,6 +113,20 @@
     EXPECT_EQ(ms.time(), QTime(13, 14, 15, 678));
 }
 
+TEST(DateSerials, SplitGivesDateAndTimeInBothSystems)
+{
+    const struct { double serial; bool date1904; QDate date; } cases[] = {
+        {61.25, false, QDate(1900, 3, 1)}, {60.25, true, QDate(1904, 3, 1)}};
+    for (const auto& c : cases) {
+        QDate date;
+        QTime time;
+        ASSERT_TRUE(splitSerial(c.serial, c.date1904, &date, &time)) << c.serial;
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, QTime(6, 0));
+        EXPECT_FALSE(splitSerial(1e300, c.date1904, &date, &time));
+    }
+}
+
 TEST(DateSerials, NonFiniteAndOutOfRangeGiveInvalid)
 {
     EXPECT_FALSE(fromSerial(std::nan(""), false).isValid());
